The server's usage text repeats by hand what the option parser already knows. The numeric defaults for `--cpu` and the three rate limits are typed into the text, so changing one in `ServerOptions` leaves the help wrong without any warning. A flag's description also sits far from the code that accepts it, so a new flag can easily go undescribed. Make each flag's description part of its definition, switches included, and take those four defaults from `ServerOptions`. The short synopsis can stay hand-written. The usage text, accepted arguments and error messages must not change today.

The usage text and the parser describe the same flags in separate places. The table behind `valued()` maps a flag to its setter, while `serverUsage()` returns one long literal with a description per flag. The comment above the table admits the coupling: a new flag needs an entry there and a line in `serverUsage()`. Nothing checks that the second step happens.

The defaults are the worse half. The literal says "(default 2)" for `--cpu`, "(default 30)" for the signup and run limits, and "(default 1200)" for requests. The real values are member initializers in `ServerOptions` and in the `server::Limits` it contains. The comment above `serverUsage()` warns that a change to `cpuSeconds` must be repeated in the text, which means that the code relies on someone remembering.

Suppose a maintainer sets `cpuSeconds` to 5. With the present lines the server gives a check 5 seconds by default, but the help still prints "CPU time a run's check may take (default 2)". With the new lines the number is read from a default-constructed `ServerOptions`, so the same change prints "(default 5)". With today's value it prints "(default 2)", exactly as now.

The smallest fix would be to splice four numbers into the existing literal. That cures the stale defaults, but leaves the descriptions far from the setters, and a new flag could still go undescribed. I prefer to give each flag one record, `Flag`, that holds its name, the placeholder for its value, its help text and its setter. The usage lines and the parser then both read from the same list.

The container has to change for this. A `std::map` iterates in key order, which would put `--checks` before `--listen`, whereas the usage text has a deliberate order that starts with the two required options. A `std::vector<Flag>` keeps the order in which the entries are written. Lookup becomes a linear `std::find_if`, which costs nothing noticeable for about a dozen flags and a handful of arguments.

The switches have to join the table too. `--next-free-port` has a description between `--site` and `--content`, so leaving it in its own branch of the parser would force the usage code to treat it specially. An empty `value` marks a switch, and its setter ignores the string it receives and returns the result of assigning true. That also removes the nested conditional that picks which bool to set.

`--verify` and `--help` are accepted today but have no line in the usage text. `--verify` is internal, for the worker that checks a run, so it should not start appearing. Both get an empty `help`, and the usage loop skips such entries. Listing `--help` might be reasonable one day, but it would alter the text, and the aim here is that the output stays as it is.

Keeping the output identical depends on the column layout. Descriptions start after 25 characters, and the two-space indent plus `--listen HOST:PORT` takes 20 of them, so five spaces follow. `--requests-per-minute N` with its indent already takes all 25, and the present text puts two spaces after it. Resizing each line to the larger of its length plus two and 25 reproduces both cases. The next longest flag, `--signups-per-hour N`, reaches 22 and so still gets its three spaces.

The `--checks` description is the only one that spans two lines. I keep the break and the indent of the second line inside its help string, because a general wrapping mechanism for a single entry would be more code than it saves. The comment on `Flag` says that a second line carries its own indent, so whoever writes another long description knows what to do.

Formatting the numbers needs a little care, because `cpuSeconds` is a double. `std::to_string` would turn 2.0 into "2.000000", which would alter the help. An output stream prints it as "2", and a default of 2.5 would print as "2.5". The integer limits go through the same small template, `withDefault`, so 1200 prints as "1200" and the wording "(default ...)" exists once for all four numbers.

Some defaults stay as words. `--workers` says "one a core", which stands for the stored value 0, and printing that 0 would tell the user less. `--content` says "beside the program", and `--checks` describes its default mode in a phrase. These explain behaviour rather than repeat a number, so I leave them typed, now next to the setters they belong to.

The synopsis at the top also stays typed. It uses longer value forms than the descriptions, such as `FILE.sqlite|postgresql://...` where the description line says `WHERE`, and its line breaks follow no rule that I could derive. Generating it would need extra fields for little benefit. It moves into `synopsis()`, and the comment above the table says that a new flag also needs a place there. `serverUsage()` must still return a `const char*`, because `ServerOptions.h` declares it so; `main` streams the result to `std::cout` for help and to `std::cerr` after an error. The assembled text therefore lives in a function-local static string, and the pointer stays valid for the rest of the program.

In the parser, the missing-value check must now apply only to flags that take a value. For `--workers` as the last argument, the present lines find the setter, see that no argument follows and report "option --workers needs a value". The new lines compute `takesValue` as true and report the same. For `--next-free-port` as the last argument, the present lines set the bool and continue; the new lines get false for `takesValue`, pass an empty string to the setter and set the same bool. `--db --help` still stores "--help" as the database, since the next argument is consumed without being inspected.

A test should compare the complete `serverUsage()` string with today's text, because that covers the order, the padding, the two-line `--checks` entry and the number format together. It should also parse `--next-free-port` both as the final argument and directly before another flag, to show that a switch consumes nothing after it. Finally, an unknown flag, a trailing `--db` and a bad `--workers` value should each give the same message as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a ServerOptions. parseServerOptions walks the arguments once:
- * switches set a bool, and other flags are looked up in a table whose setter converts,
+ * each is looked up in a table whose setter either sets a bool (a switch) or converts,
  * range-checks and stores the value that follows. A setter returning false stops the parse with an
  * error naming the flag and value. Fields may already have been written by then, so `out` is
  * meaningful only after a true return.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,41 @@
 }
 
 using Setter = std::function<bool(ServerOptions&, const std::string&)>;
-// Flags that take a value, each with its setter; a new one needs only an entry here and a line in
-// serverUsage().
-const std::map<std::string, Setter>& valued() {
-    static const std::map<std::string, Setter> flags = {
-        {"--listen", [](ServerOptions& o, const std::string& v) { return listenAt(v, o); }},
-        {"--db", [](ServerOptions& o, const std::string& v) { return !(o.db = v).empty(); }},
-        {"--site", [](ServerOptions& o, const std::string& v) { return !(o.site = v).empty(); }},
-        {"--content",
+// A flag and its description in serverUsage(). An empty `value` makes it a switch, and an empty
+// `help` keeps it out of the text. A second line in `help` carries its own indent.
+struct Flag {
+    std::string name, value, help;
+    Setter set;
+};
+
+// A stream prints 2.0 as "2", where to_string would give "2.000000".
+template <class T>
+std::string withDefault(const std::string& help, T value) {
+    std::ostringstream s;
+    s << help << " (default " << value << ')';
+    return s.str();
+}
+
+// Every flag, in the order serverUsage() describes them; a new one needs only an entry here and a
+// place in synopsis().
+const std::vector<Flag>& allFlags() {
+    static const ServerOptions defaults{};
+    static const std::vector<Flag> flags = {
+        {"--verify", "", "", [](ServerOptions& o, const std::string&) { return o.verify = true; }},
+        {"--help", "", "", [](ServerOptions& o, const std::string&) { return o.help = true; }},
+        {"--listen", "HOST:PORT", "where to take connections (port 0: any free one)",
+         [](ServerOptions& o, const std::string& v) { return listenAt(v, o); }},
+        {"--db", "WHERE", "an SQLite file (made when missing) or a PostgreSQL address",
+         [](ServerOptions& o, const std::string& v) { return !(o.db = v).empty(); }},
+        {"--site", "DIR", "also serve the web build's site from DIR",
+         [](ServerOptions& o, const std::string& v) { return !(o.site = v).empty(); }},
+        {"--next-free-port", "", "a busy port: take the next free one (and say so)",
+         [](ServerOptions& o, const std::string&) { return o.nextFreePort = true; }},
+        {"--content", "DIR", "the game's content (default: beside the program)",
          [](ServerOptions& o, const std::string& v) { return !(o.contentDir = v).empty(); }},
-        {"--workers",
+        {"--workers", "N", "runs checked at once (default: one a core)",
          [](ServerOptions& o, const std::string& v) { return whole(v, 1, 1024, o.workers); }},
-        {"--cpu",
+        {"--cpu", "SECONDS", withDefault("CPU time a run's check may take", defaults.cpuSeconds),
          [](ServerOptions& o, const std::string& v) {
              char* end = nullptr;
              o.cpuSeconds = std::strtod(v.c_str(), &end);
@@ -53,21 +78,27 @@
              // both comparisons.
              return end && !*end && o.cpuSeconds >= 0.005 && o.cpuSeconds <= 60;
          }},
-        {"--checks",
+        {"--checks", "MODE",
+         "threads (default: a fresh game engine a run) or processes\n"
+         "                         (a worker process a run: isolated, the kernel holds the budget)",
          [](ServerOptions& o, const std::string& v) {
              // Any other word stores false as well, but the return below rejects it.
              o.processes = v == "processes";
              return v == "processes" || v == "threads";
          }},
-        {"--signups-per-hour",
+        {"--signups-per-hour", "N",
+         withDefault("new players an address may make", defaults.limits.signupsPerHour),
          [](ServerOptions& o, const std::string& v) {
              return whole(v, 1, 1000000, o.limits.signupsPerHour);
          }},
-        {"--runs-per-minute",
+        {"--runs-per-minute", "N",
+         withDefault("runs a player may send", defaults.limits.runsPerMinute),
          [](ServerOptions& o, const std::string& v) {
              return whole(v, 1, 1000000, o.limits.runsPerMinute);
          }},
-        {"--requests-per-minute",
+        {"--requests-per-minute", "N",
+         withDefault("requests an address may make of one instance",
+                     defaults.limits.requestsPerMinute),
          [](ServerOptions& o, const std::string& v) {
              return whole(v, 1, 100000000, o.limits.requestsPerMinute);
          }},
@@ -75,49 +106,47 @@
     return flags;
 }
 
-}  // namespace
-
-// The defaults in this text are typed by hand: a change to cpuSeconds in ServerOptions, for
-// instance, must be repeated here.
-const char* serverUsage() {
+// The head of the usage text, typed by hand for its line breaks and its longer value forms.
+const char* synopsis() {
     return "usage: fruitcascade-server --listen HOST:PORT --db FILE.sqlite|postgresql://...\n"
            "                          [--site DIR] [--next-free-port] [--content DIR]\n"
            "                          [--workers N] [--cpu SECONDS] [--checks threads|processes]\n"
            "                          [--signups-per-hour N]\n"
-           "                          [--runs-per-minute N] [--requests-per-minute N]\n"
-           "  --listen HOST:PORT     where to take connections (port 0: any free one)\n"
-           "  --db WHERE             an SQLite file (made when missing) or a PostgreSQL address\n"
-           "  --site DIR             also serve the web build's site from DIR\n"
-           "  --next-free-port       a busy port: take the next free one (and say so)\n"
-           "  --content DIR          the game's content (default: beside the program)\n"
-           "  --workers N            runs checked at once (default: one a core)\n"
-           "  --cpu SECONDS          CPU time a run's check may take (default 2)\n"
-           "  --checks MODE          threads (default: a fresh game engine a run) or processes\n"
-           "                         (a worker process a run: isolated, the kernel holds the "
-           "budget)\n"
-           "  --signups-per-hour N   new players an address may make (default 30)\n"
-           "  --runs-per-minute N    runs a player may send (default 30)\n"
-           "  --requests-per-minute N  requests an address may make of one instance (default "
-           "1200)\n";
+           "                          [--runs-per-minute N] [--requests-per-minute N]\n";
+}
+
+}  // namespace
+
+// The text is static because callers get a pointer into it.
+const char* serverUsage() {
+    static const std::string usage = [] {
+        std::string text = synopsis();
+        for (const Flag& f : allFlags()) {
+            if (f.help.empty()) continue;
+            std::string line = "  " + f.name + (f.value.empty() ? "" : " " + f.value);
+            // The help starts after 25 characters, or two spaces after a flag too long for that.
+            line.resize(std::max<size_t>(line.size() + 2, 25), ' ');
+            text += line + f.help + '\n';
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 // Starts at 1 because argv[0] is the program. A flag given twice keeps its last value.
 bool parseServerOptions(int argc, char** argv, ServerOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--verify" || flag == "--next-free-port" || flag == "--help") {
-            (flag == "--verify" ? out.verify
-             : flag == "--help" ? out.help
-                                : out.nextFreePort) = true;
-            continue;
-        }
-        auto it = valued().find(flag);
-        if (it == valued().end()) return error = "unknown option \"" + flag + "\"", false;
-        if (i + 1 >= argc) return error = "option " + flag + " needs a value", false;
+        const auto it = std::find_if(allFlags().begin(), allFlags().end(),
+                                     [&](const Flag& f) { return f.name == flag; });
+        if (it == allFlags().end()) return error = "unknown option \"" + flag + "\"", false;
+        const bool takesValue = !it->value.empty();
+        if (takesValue && i + 1 >= argc)
+            return error = "option " + flag + " needs a value", false;
         // Takes the next argument whatever it looks like: "--db --help" sets the database to
         // "--help".
-        const std::string value = argv[++i];
-        if (!it->second(out, value))
+        const std::string value = takesValue ? argv[++i] : "";
+        if (!it->set(out, value))
             return error = "bad value \"" + value + "\" for " + flag, false;
     }
     // Checked after the loop, so the flags may come in any order. The port is still -1 if --listen
